The deletion tests leave a gap where the user backs out at the first confirmation. When no trash is available, both data rows answer that confirmation with OK, so no case shows that cancelling it spares the user the permanent-deletion question and keeps the files. Where a trash is available, the cancelled case checks only the row count and one file on disk right after the answer. Please cover the early cancel without a trash, and make the cancelled case with a trash also check the question, list, tree and trash. Existing checks must stay.

Two slots touch a refused deletion, and each leaves something out. In withoutATrashTheUserIsAskedOnce the scripted answers are {true, agreed}, so the confirmation is accepted in both data rows and only the permanent-deletion question varies. In the cancelled slot the single answer is false, but the checks right after deleteSelected() are rowCount() being 2 and a_Qele.dat still being in the folder. The path where the user cancels the confirmation while no trash exists is not exercised by either of these.

That path matters because the two questions are separate decisions. The second one warns that files are removed for good, and it should appear only to someone who has already agreed to delete. If the window ever looked for a trash and asked about permanent deletion before honouring the first Cancel, the present two rows would still pass, because both expect exactly two messages. A case that expects one message would catch this.

I add a second boolean column, confirmed, to the existing data function instead of writing a separate slot. The setup is the same in all cases: three learners, a settings file for b, no trash, and rows 0 and 1 selected. The rows named Cancel and OK keep their names and their meaning, with confirmed set to true. The new row has confirmed and agreed both false. The later checks should be able to stay as they are, because they probably depend on agreed alone, and false already stands for keeping a, b and c.

With values, the Cancel row gives the answers {true, false} and two messages under the present lines, and it gives the same under the new ones. The new row gives the answers {false} and expects a message count of 1. Under the present lines such an input cannot be expressed, since the first answer is a fixed true and the size check is a fixed 2. I script just one answer in that row rather than {false, false}, so that the script says plainly that no second question is due.

The checks on the second question read asker->messages[1], which does not exist when the confirmation is cancelled. They therefore have to be conditional. Wrapping the whole block in an if would bury the flow of the slot, so I move those checks into verifyNoTrashQuestion, beside verifyDeleteQuestion, which already does the same job for the first question. All the checks move unchanged: the opening text, the ENOTDIR reason, the title, the buttons, the icon and Cancel as the default button. The size comparison stays ahead of the indexing, so a missing message fails there and the slot returns before messages[1] is read. The check that the first question defaults to OK stays in the slot, since it holds for all three rows.

In the cancelled slot I add checks straight after deleteSelected(). There must be one message, and it must be the usual confirmation. The names must still be a and b, and the tree keys must still be a_Qele.dat and b_Qele.dat. The row count of 2 alone would not notice a tree that had lost its node while the list kept its row. I also check that a_Qele.dat is not under trashFiles(). The folder check already shows that the file was not moved, but this one would also notice a copy left in the trash. It relies on the trash being empty when the slot starts, which the init of the class probably ensures; that is worth confirming.

I considered asserting that the selection survives a cancel as well. Nothing in these lines establishes that, so I leave it out rather than fix a behaviour that may not be intended. The same caution applies to the new row: it expects only what follows from the order of the two questions and from the rule, stated above the data function, that Cancel keeps everything.

No header has to change, because the new helper takes the same Message type as verifyDeleteQuestion and uses only calls that the moved checks already make. The comment on the scripted answers speaks of a first true, which is no longer right for all rows, so it has to be rewritten along with the answers.

@@ -96,6 +96,20 @@
         QCOMPARE(m.title, QString("削除確認"));
         QCOMPARE(m.buttons, qel::Asker::Buttons::OkCancel);
         QCOMPARE(m.icon, qel::Asker::Icon::Exclamation);
+    }
+
+    // The second question, asked only where no trash can be made: what it warns of, why, and
+    // that Enter does not delete.
+    void verifyNoTrashQuestion(const Message &m)
+    {
+        QVERIFY2(m.text.startsWith("ごみ箱が使えないため、ファイルは完全に削除され、元に戻せません。削除してよろしいですか？"),
+                 qPrintable(m.text));
+        // The reason is the system's text for ENOTDIR, the failure takeAwayTheTrash set up.
+        QVERIFY2(m.text.contains(qt_error_string(ENOTDIR)), qPrintable(m.text)); // and why
+        QCOMPARE(m.title, QString("削除確認"));
+        QCOMPARE(m.buttons, qel::Asker::Buttons::OkCancel);
+        QCOMPARE(m.icon, qel::Asker::Icon::Exclamation);
+        QCOMPARE(m.defaultButton, qel::Asker::Default::Cancel);
     }
 
 private slots:
@@ -184,6 +198,12 @@
         // message.
         asker->answers = {false};
         deleteSelected();
+        QCOMPARE(asker->messages.size(), std::size_t(1));
+        verifyDeleteQuestion(asker->messages[0]);
+        // List and tree both keep the learner, and no copy of the file lies in the trash.
+        QCOMPARE(names(), (QStringList{"a", "b"}));
+        QCOMPARE(nodeKeys(), (QStringList{"a_Qele.dat", "b_Qele.dat"}));
+        QVERIFY(!QFileInfo::exists(trashFiles() + "/a_Qele.dat"));
         QCOMPARE(rowCount(), 2);
         QVERIFY(inFolder("a_Qele.dat"));
 
@@ -343,14 +363,18 @@
     // as the default; Cancel keeps everything.
     void withoutATrashTheUserIsAskedOnce_data()
     {
+        // confirmed is the answer to the confirmation every deletion asks first.
+        QTest::addColumn<bool>("confirmed");
         // agreed is the answer to the second question, the one about permanent deletion.
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        QTest::newRow("confirmation cancelled") << false << false;
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("OK") << true << true;
     }
 
     void withoutATrashTheUserIsAskedOnce()
     {
+        QFETCH(bool, confirmed);
         QFETCH(bool, agreed);
         for (const char *name : {"a", "b", "c"})
             writeRecord(folder->path(), name, true, {100, 101});
@@ -361,21 +385,17 @@
         open();
         selectRow(0);
         selectRow(1);
-        // The first true answers the confirmation; agreed answers the permanent-deletion question.
-        asker->answers = {true, agreed};
-        deleteSelected();
-
-        QCOMPARE(asker->messages.size(), std::size_t(2));
+        // Once the confirmation is cancelled there is no permanent-deletion question to answer.
+        if (confirmed)
+            asker->answers = {true, agreed};
+        else
+            asker->answers = {false};
+        deleteSelected();
+
+        QCOMPARE(asker->messages.size(), std::size_t(confirmed ? 2 : 1));
         verifyDeleteQuestion(asker->messages[0]);
-        const Message &question = asker->messages[1];
-        QVERIFY2(question.text.startsWith("ごみ箱が使えないため、ファイルは完全に削除され、元に戻せません。削除してよろしいですか？"),
-                 qPrintable(question.text));
-        // The reason is the system's text for ENOTDIR, the failure takeAwayTheTrash set up.
-        QVERIFY2(question.text.contains(qt_error_string(ENOTDIR)), qPrintable(question.text)); // and why
-        QCOMPARE(question.title, QString("削除確認"));
-        QCOMPARE(question.buttons, qel::Asker::Buttons::OkCancel);
-        QCOMPARE(question.icon, qel::Asker::Icon::Exclamation);
-        QCOMPARE(question.defaultButton, qel::Asker::Default::Cancel);
+        if (confirmed)
+            verifyNoTrashQuestion(asker->messages[1]);
         QCOMPARE(asker->messages[0].defaultButton, qel::Asker::Default::Ok);
 
         // With OK, a, b and b.ini are gone and only c remains; with Cancel all three rows stay.
